When a statement is not valid UTF-8, choosing the encoding to suggest is wasteful. The sample is walked from start to end once for each of the four single-byte encodings. Every high byte is then looked up and classified again, although its neighbours are the same in each walk. All four walks happen even when the chosen encoding already reads without a fault and no hint can follow. The comparison should walk the sample once, however many encodings are weighed, and a fault-free single-byte choice should be settled first. Every hint must stay exactly as it is today.

The expensive part of the hint is what happens once the bytes turn out not to be valid UTF-8. At that point `kodierungshinweis` fills an array of `Lesart` by calling `lesart(bytes, s)` for each entry of `einzelbyte`, which holds ISO Latin 1, Windows ANSI, DOS Latin 1 and Mac Roman. Each call runs its own loop over the whole sample, so the same bytes are walked four times.

Inside that loop, most of the work for a high byte does not depend on the encoding. `links`, `rechts`, `kleinLinks`, `wortLinks` and `wortRechts` are computed from the raw neighbouring bytes, so all four calls arrive at the same values. Only the character from `tabelle.zeichen` differs. On top of that, the Unicode category and the membership tests in `istDeutsch` and `istGewoehnlich` are evaluated again for every occurrence, even if the same `ü` stands between the same kinds of neighbours thousands of times.

The order of the decisions wastes work too. A single-byte setting whose `falsch` count is zero always ends in `std::nullopt`, but this is tested only after all four readings exist and `passendesEinzelbyte` has chosen among them. A correctly set Latin 1 statement is probably the most common way to reach this code, and it pays the full price for an answer that one reading already gives. Both the batch import and the loading of a statement in the form ask for this hint, so the cost falls on ordinary use.

What the rules really need from the sample is small. For each high byte they ask what kind of thing stands on its left and on its right. Four kinds are enough: an ASCII small letter, an ASCII capital, another high byte, or anything else, which includes the edge of the sample. I therefore count how often each of the 128 high bytes occurs between each pair of neighbour kinds, and judge every encoding from those counts.

The kinds become an enum `Nachbar`, and a function `nachbar` returns the kind for a position. It takes an index rather than a character, so the bounds tests that are now repeated in five conditions live in one place. An index before the start or past the end gives `Nachbar::Sonst`, which matches the present code, where every neighbour flag is false at an edge.

The old flags translate without loss. `kleinLinks` is `links == Nachbar::Klein`, and `links` or `rechts` being a letter is `Klein` or `Gross`. `wortLinks` and `wortRechts` mean a letter or a high byte, and that is simply any kind other than `Sonst`. No rule distinguishes more than this, so grouping occurrences by the pair of kinds cannot change a sum.

The rules move into `urteil`, which takes one character and its two neighbours and says whether it counts as a fault, as a German letter or as neither. I keep the order of the tests: first replacement characters, controls, private use and box drawing, then letters, then signs. Within letters, a capital after a small letter is still a fault before the German test is tried, so an `Ä` directly after `a` remains a fault and never counts as German.

`lesart` then adds each nonzero count to `falsch` or `deutsch` according to the judgement. Its sums equal what the present loop reaches by incrementing once per occurrence. The counts are `qint64`, the type that `Lesart` already uses, so there is no new limit on how large a sample may be.

Take the Latin 1 bytes of `Müller` with Mac Roman chosen. The high byte is 0xFC, between a capital and a small letter. The present code walks the six bytes four times. Latin 1 and Windows ANSI read `ü` and count one German letter, while Mac Roman reads a cedilla and DOS Latin 1 a superscript three, each a sign inside a word and so a fault. The hint is ISO Latin 1. Under the new code one walk records a single occurrence of 0xFC between `Gross` and `Klein`, the four judgements are the same, and so is the hint. If Windows ANSI is chosen instead, there is no hint either way, but the new code judges only that one encoding.

As a second example, take `Müller` in DOS Latin 1 with ISO Latin 1 chosen. There `ü` is 0x81, which ISO Latin 1 reads as a control character, so the setting has one fault and the comparison goes on. Mac Roman reads `Å`, which is a usual letter and neither a fault nor German, so its `deutsch` count stays at zero. DOS Latin 1 has one German letter and no fault, and it wins with present and new lines alike.

Testing the chosen encoding first is safe because both early exits return the same value. Today an unsuitable `passend` and a fault-free setting each give `std::nullopt`, so swapping the two tests changes nothing a caller could notice. UTF-8 and UTF-16 settings skip the new first test through `einzelbyteEingestellt`, just as they skip it now. With the setting out of the way, `passendesEinzelbyte` can take the counts and build its own readings, since nobody else needs the array any more.

I considered keeping one loop over the sample and updating four `Lesart` values inside it. That saves the repeated walks, but it still classifies each occurrence once per encoding and would need a further table of character kinds to become cheap. Stopping a walk at its first fault is another option, but it helps only the encodings that do not fit. The ones that do fit would still be walked to the end, and those are the normal case. Counting covers both and leaves the rules readable as a function of one character.

The price is a fixed one. The table has 128 by 4 by 4 entries, which is 16 KB of `qint64` on the stack, and each judged encoding goes through all of it. For a very short sample that is more steps than the present loops take, but it is a constant amount and most entries are skipped because they are zero. I accept that, because the cost that matters is the one that grows with the statement.

Since the results must not move, the existing expectations are the main safeguard. What tests should pin down in particular are the neighbour cases: a high byte as the first or last byte of the sample, two high bytes side by side as in `Grüße`, a sign between a letter and a high byte, and a capital umlaut after a small letter. A further case worth having is a fault-free single-byte setting for which another encoding would show more German letters, because there the answer must remain no hint.

@@ -16,8 +16,24 @@
 constexpr std::array einzelbyte
     = { Zeichensatz::ISOLatin1, Zeichensatz::WindowsANSI, Zeichensatz::DOSLatin1, Zeichensatz::MacRoman };
 
-bool istAsciiBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool istAsciiKlein(char c) { return c >= 'a' && c <= 'z'; }
+// What stands beside a high byte: a small or capital ASCII letter, another
+// high byte, or anything else, the edge of the sample included.
+enum class Nachbar { Sonst, Klein, Gross, Hoch };
+constexpr int anzahlNachbarn = 4;
+
+Nachbar nachbar(QByteArrayView bytes, qsizetype i)
+{
+    if (i < 0 || i >= bytes.size())
+        return Nachbar::Sonst;
+    const char c = bytes[i];
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return Nachbar::Hoch;
+    if (c >= 'a' && c <= 'z')
+        return Nachbar::Klein;
+    return c >= 'A' && c <= 'Z' ? Nachbar::Gross : Nachbar::Sonst;
+}
+
+bool istAsciiBuchstabe(Nachbar n) { return n == Nachbar::Klein || n == Nachbar::Gross; }
 
 bool istDeutsch(char16_t c) { return QStringView(u"äöüÄÖÜß").contains(QChar(c)); }
 
@@ -51,6 +67,15 @@
     return tabellen[int(satz)];
 }
 
+// How often each high byte of a sample stands between which neighbours, left
+// then right. This is all the single-byte encodings are judged by, so the
+// sample is walked once for all of them.
+struct Hochbytes
+{
+    using Umgebungen = std::array<std::array<qint64, anzahlNachbarn>, anzahlNachbarn>;
+    std::array<Umgebungen, 128> anzahl {};
+};
+
 // How the high bytes of a sample read in one single-byte encoding: `falsch`
 // counts characters no statement holds where they stand (control characters,
 // box drawing, a sign inside a word, a capital after a small letter, a rare
@@ -61,10 +86,9 @@
     qint64 deutsch = 0;
 };
 
-Lesart lesart(QByteArrayView bytes, Zeichensatz satz)
-{
-    const Hochtabelle &tabelle = hochtabelle(satz);
-    Lesart l;
+Hochbytes zaehleHochbytes(QByteArrayView bytes)
+{
+    Hochbytes h;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // ASCII, most of any statement, eight bytes at a time.
         while (bytes.size() - i >= 8 && Zeichenblock::asciiAcht(bytes.data() + i))
@@ -74,28 +98,51 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80)
             continue;
-        const char16_t c = tabelle.zeichen[b - 0x80];
-        const QChar q(c);
-        const bool links = i > 0 && istAsciiBuchstabe(bytes[i - 1]);
-        const bool rechts = i + 1 < bytes.size() && istAsciiBuchstabe(bytes[i + 1]);
-        const bool kleinLinks = i > 0 && istAsciiKlein(bytes[i - 1]);
-        // For a sign, another high byte beside it is part of the word too.
-        const bool wortLinks = links || (i > 0 && static_cast<unsigned char>(bytes[i - 1]) >= 0x80);
-        const bool wortRechts
-            = rechts || (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80);
-        const auto kategorie = q.category();
-        if (c == QChar::ReplacementCharacter || kategorie == QChar::Other_Control
-            || kategorie == QChar::Other_PrivateUse || (c >= 0x2500 && c <= 0x259F)) {
-            ++l.falsch;
-        } else if (q.isLetter()) {
-            if (kleinLinks && q.isUpper())
-                ++l.falsch;
-            else if (istDeutsch(c) && (q.isUpper() ? links || rechts : links))
-                ++l.deutsch;
-            else if (!istGewoehnlich(c) && (links || rechts))
-                ++l.falsch;
-        } else if (wortLinks && wortRechts) {
-            ++l.falsch;
+        ++h.anzahl[b - 0x80][int(nachbar(bytes, i - 1))][int(nachbar(bytes, i + 1))];
+    }
+    return h;
+}
+
+enum class Urteil { Unauffaellig, Falsch, Deutsch };
+
+// What a character read from a high byte says about the encoding, standing
+// between these neighbours.
+Urteil urteil(char16_t c, Nachbar links, Nachbar rechts)
+{
+    const QChar q(c);
+    const auto kategorie = q.category();
+    if (c == QChar::ReplacementCharacter || kategorie == QChar::Other_Control
+        || kategorie == QChar::Other_PrivateUse || (c >= 0x2500 && c <= 0x259F))
+        return Urteil::Falsch;
+    if (q.isLetter()) {
+        const bool nachBuchstabe = istAsciiBuchstabe(links);
+        const bool amBuchstaben = nachBuchstabe || istAsciiBuchstabe(rechts);
+        if (links == Nachbar::Klein && q.isUpper())
+            return Urteil::Falsch;
+        if (istDeutsch(c) && (q.isUpper() ? amBuchstaben : nachBuchstabe))
+            return Urteil::Deutsch;
+        return !istGewoehnlich(c) && amBuchstaben ? Urteil::Falsch : Urteil::Unauffaellig;
+    }
+    // For a sign, another high byte beside it is part of the word too.
+    return links != Nachbar::Sonst && rechts != Nachbar::Sonst ? Urteil::Falsch : Urteil::Unauffaellig;
+}
+
+Lesart lesart(const Hochbytes &hochbytes, Zeichensatz satz)
+{
+    const Hochtabelle &tabelle = hochtabelle(satz);
+    Lesart l;
+    for (int b = 0; b < 128; ++b) {
+        for (int links = 0; links < anzahlNachbarn; ++links) {
+            for (int rechts = 0; rechts < anzahlNachbarn; ++rechts) {
+                const qint64 anzahl = hochbytes.anzahl[b][links][rechts];
+                if (anzahl == 0)
+                    continue;
+                const Urteil u = urteil(tabelle.zeichen[b], Nachbar(links), Nachbar(rechts));
+                if (u == Urteil::Falsch)
+                    l.falsch += anzahl;
+                else if (u == Urteil::Deutsch)
+                    l.deutsch += anzahl;
+            }
         }
     }
     return l;
@@ -105,8 +152,11 @@
 // with German letters, and more of them than in any other that fits.
 // ISO 8859-1 and Windows-1252 read alike whenever the first fits; it is
 // named then.
-std::optional<Zeichensatz> passendesEinzelbyte(const std::array<Lesart, anzahlZeichensaetze> &l)
-{
+std::optional<Zeichensatz> passendesEinzelbyte(const Hochbytes &hochbytes)
+{
+    std::array<Lesart, anzahlZeichensaetze> l {};
+    for (const Zeichensatz s : einzelbyte)
+        l[int(s)] = lesart(hochbytes, s);
     std::optional<Zeichensatz> beste;
     bool eindeutig = false;
     for (const Zeichensatz s : einzelbyte) {
@@ -229,17 +279,14 @@
         break;
     }
 
-    std::array<Lesart, anzahlZeichensaetze> l {};
-    for (const Zeichensatz s : einzelbyte)
-        l[int(s)] = lesart(bytes, s);
-    const std::optional<Zeichensatz> passend = passendesEinzelbyte(l);
-    if (!passend)
+    const Hochbytes hochbytes = zaehleHochbytes(bytes);
+    const bool einzelbyteEingestellt = satz != Zeichensatz::UTF8 && satz != Zeichensatz::UTF16;
+    // A single-byte choice that reads without a fault may be right after all,
+    // whatever the others make of the bytes.
+    if (einzelbyteEingestellt && lesart(hochbytes, satz).falsch == 0)
         return std::nullopt;
-    const bool einzelbyteEingestellt = satz != Zeichensatz::UTF8 && satz != Zeichensatz::UTF16;
-    // A single-byte choice that reads without a fault may be right after all.
-    if (einzelbyteEingestellt && l[eingestellt].falsch == 0)
-        return std::nullopt;
-    return wennAnders(*passend, eingestellt);
+    const std::optional<Zeichensatz> passend = passendesEinzelbyte(hochbytes);
+    return passend ? wennAnders(*passend, eingestellt) : std::nullopt;
 }
 
 std::optional<Zeichensatz> kodierungshinweisFuerDatei(
